The settings fuzzer makes at most one write per input and ignores whatever follows the first value. The program, however, can store several keys in one go on a single document, so faults that only show up when a write follows another go unnoticed. Let an input carry further section, key and value groups after the first, up to a small fixed limit, and make them in order on the same document. Hold each write to the checks that the single one gets today, and check that later writes leave earlier written keys alone. Existing inputs should still begin with the same first write.

At present `RunOne` cuts the input at the first NUL, parses what comes before it, and reads three fields after it into `fields`. The loop over `fields` leaves `at` just past the third field, and nothing uses `at` again. Any bytes after the value's closing NUL are therefore dropped. One input exercises at most one `Set`, and always on a document that has just come out of `Parse`.

That is narrower than how the program uses the class. `WriteIniStrings` takes a list of entries and applies them in order before storing the file once, so in real use a `Set` often meets a document that an earlier `Set` has already altered. `IniDocument` keeps parsed lines with a kind, a name and a line ending, and `Set` has to keep all of that consistent. A line added with a wrong kind or a missing ending could look fine after one write and only harm the next one, and the fuzzer has no way to reach that state.

The natural extension is to let the field list repeat. After the first section, key and value, another NUL starts another group of three. I put the field loop into a helper, `Writes`, which returns one `Fields` array per group. The defaults "Section", "Key" and "Value" stay, so a group cut short by the end of the input is still usable, and the first write is decoded exactly as it is now.

Take the file text `[a]`, `x=1` on two lines, followed by the fields `a`, `y`, `2`, `a`, `x`, `3`, each preceded by a NUL. Today only `y=2` in section `a` is written, `x` is checked to still read `1`, and the last three fields have no effect. With the new loop there are two writes. The first gets the same checks as before. The second sets `x` to `3` on the same document, checks that it reads back as `3`, and checks that `y` still reads `2`.

The boundary case is an input that ends in a NUL right after the value. There `at` equals `input.size()`, which the existing `at > input.size()` test treats as an empty field and not as the end. The outer loop uses the matching condition, `at <= input.size()`, so such an input yields a second write with an empty section and the defaults "Key" and "Value". Whether `Set` accepts an empty section is its own decision. If it refuses, the text must be unchanged, and if it accepts, the value must read back. Both branches already exist.

I considered parsing the stored text afresh before every further write. That would be simpler to argue about, but it would add little, since a second write would then be just a single write on a slightly different file text, which the fuzzer can already produce by itself. The point is to keep one `IniDocument` alive across the writes, so `doc` is passed by reference and only the checking side reparses its text.

The per-write checks move into `CheckWrite`, which starts by taking `doc.Text()` as its reference text. That matters for refusals: after one successful write, a refused second write has to leave the document as the first one left it, so comparing with the original file text would abort wrongly. The names and their prior values are likewise gathered from the current text before each `Set`. The byte-for-byte check of an untouched document stays in `RunOne`, because it concerns the file text alone and also has to run when there is no write.

The sampling of names needs one addition. When the text mentions more than 16 keys, the middle ones are erased and only the first and last eight are looked up. A key written earlier can easily land in that middle, which is the very key most worth watching. I keep the trimmed names of successful writes in `written` and append them to the sample after the cut. If the current write targets the same key again, the existing `SameName` test skips it, so a deliberate overwrite is not mistaken for damage.

Only a successful write adds to `written`, since a refused one stored nothing under that name. The comment about the sample also has to speak of written keys in the plural. A key may appear in the sample more than once, which costs an extra look-up but changes no result.

The number of writes needs a bound. Every write parses the whole text again and looks each sampled name up at most twice, so an input made mostly of NULs would otherwise cost far too much, for the same reason that the sample is bounded already. `kMaxWrites` is 8. That leaves at most 16 sampled names plus 7 earlier ones per write, and it is plenty for interactions between neighbouring writes. The header comment has to state the longer input form and say that input past the limit is ignored.

No check asks for more than the class promises. Fields are split at NUL, so they never contain one, and the text after a write is itself a text that an input could have started from. The repeated checks are thus the current ones applied to a later state. They rely on `Set` behaving alike on a parsed and on an altered document, which its description gives no reason to doubt, and which is exactly what this should exercise.

Saved inputs remain valid. One with three fields or fewer does what it does today, and one with more bytes after the value now makes further writes. Good seeds to pin down are two keys added to one new section, the same key written twice with different letter case, a refused write between two good ones, and a file whose last line has no line ending.

@@ -1,8 +1,11 @@
 // The settings reader and writer: any file text parses, an untouched document writes back byte
 // for byte, a write that reports success reads back, and every other key keeps its value.
 //
-// Input: the file text, then optionally 0x00 and "section\0key\0value" for one write.
+// Input: the file text, then optionally 0x00 and "section\0key\0value" for one write. More
+// writes may follow in the same form, each after another 0x00; they go to the same document in
+// order, and input past the first kMaxWrites of them is ignored.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +17,13 @@
 
 namespace brisk::fuzz {
 namespace {
+
+// Every write parses the whole text again and looks up a sample of its keys, so their number
+// is bounded.
+constexpr size_t kMaxWrites = 8;
+
+// The section, key and value of one write.
+using Fields = std::array<std::string, 3>;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -69,6 +79,51 @@
   return true;
 }
 
+// The writes in the input from at on. A write cut short by the end of the input keeps the
+// default for each field that is missing.
+std::vector<Fields> Writes(const std::string& input, size_t at) {
+  std::vector<Fields> writes;
+  while (at <= input.size() && writes.size() < kMaxWrites) {
+    Fields fields = {"Section", "Key", "Value"};
+    for (std::string& field : fields) {
+      if (at > input.size()) break;
+      const size_t end = std::min(input.find('\0', at), input.size());
+      field = input.substr(at, end - at);
+      at = end + 1;
+    }
+    writes.push_back(fields);
+  }
+  return writes;
+}
+
+// Makes one write to doc and checks what it did. written holds the names of the successful
+// writes before it; a success adds its own.
+void CheckWrite(platform::IniDocument& doc, const Fields& fields,
+                std::vector<std::pair<std::string, std::string>>& written) {
+  const std::string text = doc.Text();
+  // Each look-up walks the document, so checking every key of a large input would cost the
+  // square of its size; the first and last few keys (and the written ones) are checked.
+  auto names = Names(text);
+  if (names.size() > 16) names.erase(names.begin() + 8, names.end() - 8);
+  names.insert(names.end(), written.begin(), written.end());
+  std::vector<std::optional<std::string>> before;
+  for (const auto& [s, k] : names) before.push_back(doc.Get(s, k));
+
+  if (!doc.Set(fields[0], fields[1], fields[2])) {
+    if (doc.Text() != text) std::abort();  // a refused write changes nothing
+    return;
+  }
+  const platform::IniDocument back = platform::IniDocument::Parse(doc.Text());
+  const auto got = back.Get(Trimmed(fields[0]), Trimmed(fields[1]));
+  if (!got || *got != AsRead(fields[2])) std::abort();  // a successful write reads back
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto& [s, k] = names[i];
+    if (SameName(Trimmed(s), Trimmed(fields[0])) && SameName(k, Trimmed(fields[1]))) continue;
+    if (back.Get(s, k) != before[i]) std::abort();  // every other key keeps its value
+  }
+  written.emplace_back(Trimmed(fields[0]), Trimmed(fields[1]));
+}
+
 }  // namespace
 
 int RunOne(const uint8_t* data, size_t size) {
@@ -80,33 +135,8 @@
   if (doc.Text() != text) std::abort();  // an untouched document is kept byte for byte
   if (cut == std::string::npos) return 0;
 
-  std::string fields[3] = {"Section", "Key", "Value"};
-  size_t at = cut + 1;
-  for (std::string& field : fields) {
-    if (at > input.size()) break;
-    const size_t end = std::min(input.find('\0', at), input.size());
-    field = input.substr(at, end - at);
-    at = end + 1;
-  }
-  // Each look-up walks the document, so checking every key of a large input would cost the
-  // square of its size; the first and last few keys (and the written one) are checked.
-  auto names = Names(text);
-  if (names.size() > 16) names.erase(names.begin() + 8, names.end() - 8);
-  std::vector<std::optional<std::string>> before;
-  for (const auto& [s, k] : names) before.push_back(doc.Get(s, k));
-
-  if (!doc.Set(fields[0], fields[1], fields[2])) {
-    if (doc.Text() != text) std::abort();  // a refused write changes nothing
-    return 0;
-  }
-  const platform::IniDocument back = platform::IniDocument::Parse(doc.Text());
-  const auto got = back.Get(Trimmed(fields[0]), Trimmed(fields[1]));
-  if (!got || *got != AsRead(fields[2])) std::abort();  // a successful write reads back
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto& [s, k] = names[i];
-    if (SameName(Trimmed(s), Trimmed(fields[0])) && SameName(k, Trimmed(fields[1]))) continue;
-    if (back.Get(s, k) != before[i]) std::abort();  // every other key keeps its value
-  }
+  std::vector<std::pair<std::string, std::string>> written;
+  for (const Fields& fields : Writes(input, cut + 1)) CheckWrite(doc, fields, written);
   return 0;
 }
 
